A passage stream should tolerate padding lines. An empty line between frames is skipped, but a line holding just spaces or tabs counts as a broken frame and ends the passage as unreadable. Treat such a line like an empty one, so that keep-alive whitespace does not cost the reader the rest of the text.

In `events`, each line of a read goes either into `small` or, once its size reaches `decodedAsideFrom`, past that branch. The choice looks at size alone. `FrameBatch` skips empty lines, but its contract is that `next()` throws `StoryClientError::unreadable` at a line that is not a frame. A line of two spaces is not empty and holds no JSON value, so it falls under that rule, and no frame after it is delivered. Newline-delimited streams are often padded this way to keep a quiet connection open, and such padding says nothing about the passage.

I turn a blank line into an empty one at the top of the loop, before its size is looked at. Dropping it with a `continue` would also work, but then a read made up of padding alone might hand over no batch at all, whereas a read of empty lines does hand one over today. Clearing the line keeps both cases on the path that empty lines already take. I also prefer this to filtering in `lines`, because the helper stream reads from that function too and its treatment of whitespace is a separate question.

The test accepts only space and tab. Those are the JSON whitespace characters left within a line, since LF and CR already end one. It stops at the first other byte, so a normal frame starting with `{` costs two comparisons, and a frame with leading spaces is passed on untouched. An empty line also counts as blank, and clearing it changes nothing. A very long blank line becomes empty too, so it joins `small` instead of being treated as a large frame.

Take a frame, then a line of two spaces, then a second frame. At present the first frame is delivered and the second line throws `unreadable`; afterwards the middle line has size 0 and both frames arrive in order. A line of a tab followed by `x` is not blank and still reaches the decoder as it is. A test should pin down both inputs, plus a body whose unterminated last line is only spaces, which should end normally.

@@ -9,6 +9,19 @@
 #include "streamreply.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a line holds nothing but the whitespace JSON allows within a line.
+// Such a line carries no frame: it is padding, sent to keep a quiet connection
+// open. The line of a frame is told by its first other byte.
+bool isBlankLine(const QByteArray& line)
+{
+    return std::all_of(line.cbegin(), line.cend(),
+                       [](char c) { return c == ' ' || c == '\t'; });
+}
+
+} // namespace
 
 QCoro::Task<std::shared_ptr<StreamReply>> StoryClient::startStream(HostRequest request, CancelToken cancel) const
 {
@@ -156,6 +169,10 @@
         QList<QByteArray> read = std::move(*batch);
         QList<QByteArray> small;
         for (QByteArray& line : read) {
+            // Padding goes the way of an empty line, which the batch skips;
+            // as it came, it would be refused as a line that is not a frame.
+            if (isBlankLine(line))
+                line.clear();
             if (line.size() < decodedAsideFrom) {
                 small.append(std::move(line));
                 continue;
